The demo register exists so that the screens work on its rows as on real ones, and the screens find a saved row again by its date and time. Today the tests only check that no two demo rows share a date and time; they never look a row up. Please cover finding demo rows again: each register row by date and time and by its key, also from a second workstation; the register rows of the contract in the debts list; and each organisation's services by its name. A number that no contract has should not be found.

The loop over the register builds a string from `DATA_USL` and `TIME_US` for each row and expects that string not to be in `keys` yet. The comment above it gives the reason: the screens find a saved row again by its date and time. Uniqueness is a necessary condition for that, but it is not the lookup itself. A row that is unique in `keys` and still cannot be reached through `DataSet::locate` passes these lines.

The debts part has the same shape. It checks that the contract number is "2" and that the seventh column holds the amount still to pay, and then it moves to the end. Nothing there goes from the line in the debts list back to the register, although that is what a user with a debtor on the screen wants next. The check on organisations also stops at a number: each must have at least 2 lines.

The dataset already offers the operations I need. `locate` takes column names separated by ";" and makes current the first visible row whose columns begin with the given values. `locateKey` makes the row with a given key current. I use these two and write no query of my own, because a hand-written `select ... where` would only show that the rows are in the table, not that the data layer's search reaches them.

I want the same lookup in two tests, so I put it in helpers beside the fixture alias. `Visit` holds the key, contract number, date and time of a row. `visitsIn` reads them from an open register from first to last, and `expectFoundAgain` looks each of them up. The key's column name comes from `peopleTable().key`, so the test does not repeat a name that the table description already owns.

For each visit, `expectFoundAgain` locates by "DATA_USL;TIME_US" and compares the key and the contract of the row it reaches. Comparing the key matters: a true result from `locate` only says that some row matched. Then it calls `first()` before `locateKey`, because otherwise the wanted row would already be current and a `locateKey` that returned true without moving would look correct. With that step, only the first row of the register can match without a move.

Take a visit with date "05.03.2024" and time "10:15:00" as an example. The present lines form "05.03.202410:15:00", see that it is not in `keys`, and are satisfied. The new lines pass the two values to `locate`, and the row that becomes current must carry the key read for that visit. If the search stopped at another visit of the same day, for example one at "10:40:00", the present check would still pass, while the key comparison would fail.

Prefix matching is harmless for this pair of columns. The date is written as dd.MM.yyyy and the time as two digits, a colon, two digits, a colon and two digits, so a full value can only match an equal one. Together with the uniqueness check this means that exactly one row is the right answer. I extend the comment at that check to say that no two rows may share the pair, since the lookup now depends on it directly.

The first new test reads the register and then searches it through the same dataset. It also expects `recordCount()` to equal the number of visits read, and it expects a search for contract "4" to fail. The negative case is worth one line, because a `locate` that always returned true would be a poor basis for everything else. The demo contracts are numbered 1 to 3, so no contract number begins with "4".

The second new test takes the visits from the workstation's own connection and searches for them through `secondWorkstation()`. This is closer to real use, where the demo database is made by one run and opened by another. `runScript` commits, so a second connection should see the rows. Its dataset is newly opened and has not been scrolled through, so `locate` probably has to ask the server there instead of finding the row among rows already read. The connection is declared before the dataset that uses it, so the dataset is destroyed first.

For the debts list I use the register dataset that is still open in that test and locate `NDOG` by the number read from the debts line. This has to happen before `debts.next()`, because after that call the dataset is at its end and the line is no longer current. The row reached must have contract "2", and its `CHOPL` must be the paid total gathered for that contract. This ties the two views together by the number the user sees.

For the organisations I locate `ORGANIS` by each name and compare the name on the row reached. Prefix matching does matter here. With organisations "Alpha" and "Alpha Plus" at 2 lines each, the present count passes. The new lines could land on "Alpha Plus" when searching for "Alpha", if that row came first, and the comparison would then fail. That is a useful demand on demo data, since such a pair would confuse anyone who searches by name. The count check stays as it is, inside the same loop.

Everything here is test code on top of declared interfaces, so the demo script and the data layer keep their behaviour. The existing expectations keep their conditions. `ASSERT_TRUE` guards each successful lookup whose row is then compared, so a failed search ends the check at that point and does not report mismatches from whichever row happened to be current. The trace with date and time, or with the organisation's name, says which search failed. The only new includes are `<memory>` for the second connection's pointer and `<vector>` for the list of visits.

@@ -10,11 +10,42 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace zorvel::test {
 namespace {
 
 using DemoDataTest = DatabaseTest;
+
+// A register row by what it is found again with, and the contract it belongs to.
+struct Visit {
+    QString key, contract, date, time;
+};
+
+// Every row of the open register, in the order the rows were saved.
+std::vector<Visit> visitsIn(DataSet& rows) {
+    std::vector<Visit> visits;
+    for (rows.first(); !rows.atEnd(); rows.next())
+        visits.push_back({rows.fieldText(peopleTable().key), rows.fieldText(QStringLiteral("NDOG")),
+                          rows.fieldText(QStringLiteral("DATA_USL")),
+                          rows.fieldText(QStringLiteral("TIME_US"))});
+    return visits;
+}
+
+// Looks every visit up by its date and time, then by its key, and expects to reach its own row.
+void expectFoundAgain(DataSet& rows, const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.date.toStdString() + " " + visit.time.toStdString());
+        ASSERT_TRUE(rows.locate(QStringLiteral("DATA_USL;TIME_US"), {visit.date, visit.time}));
+        EXPECT_EQ(rows.fieldText(peopleTable().key), visit.key);
+        EXPECT_EQ(rows.fieldText(QStringLiteral("NDOG")), visit.contract);
+        rows.first(); // away from the row, so that the key has to lead back to it
+        ASSERT_TRUE(rows.locateKey(visit.key));
+        EXPECT_EQ(rows.fieldText(QStringLiteral("DATA_USL")), visit.date);
+        EXPECT_EQ(rows.fieldText(QStringLiteral("TIME_US")), visit.time);
+    }
+}
 
 TEST_F(DemoDataTest, aContractPaidInInstalmentsAndADebtSavedAsTheCashDeskSavesThem) {
     runScript(connection(), demoDataScript());
@@ -50,7 +81,7 @@
         EXPECT_EQ(text("NOMNAR"), QString());
         EXPECT_FALSE(text("KODGVV").isEmpty());
         EXPECT_FALSE(text("OTDELENIE").isEmpty());
-        // The screens find a saved row again by its date and time.
+        // The screens find a saved row again by its date and time, so no two rows may share them.
         EXPECT_FALSE(keys.contains(text("DATA_USL") + text("TIME_US")));
         keys << text("DATA_USL") + text("TIME_US");
     }
@@ -79,8 +110,39 @@
     // The amount still to pay is the seventh column (read by position: its name is the data layer's).
     EXPECT_EQ(debts.text(debts.currentRow(), 6).toDouble(),
               double(contracts["2"].sum - contracts["2"].paid.values().first().toLongLong()));
+    // The contract number of a debt leads to the contract's rows in the register.
+    ASSERT_TRUE(rows.locate(QStringLiteral("NDOG"), {debts.fieldText(QStringLiteral("dndog"))}));
+    EXPECT_EQ(rows.fieldText(QStringLiteral("NDOG")), QStringLiteral("2"));
+    EXPECT_EQ(rows.fieldText(QStringLiteral("CHOPL")), contracts["2"].paid.values().first());
     debts.next();
     EXPECT_TRUE(debts.atEnd());
+}
+
+TEST_F(DemoDataTest, aVisitIsFoundAgainByItsDateAndTimeAndByItsKey) {
+    runScript(connection(), demoDataScript());
+    DataSet rows(connection(), peopleTable());
+    rows.open();
+    const std::vector<Visit> visits = visitsIn(rows);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(rows.recordCount(), int(visits.size()));
+    expectFoundAgain(rows, visits);
+    // The demo contracts are numbered 1 to 3.
+    EXPECT_FALSE(rows.locate(QStringLiteral("NDOG"), {QStringLiteral("4")}));
+}
+
+// The program opens the demo database after another run has made it.
+TEST_F(DemoDataTest, anotherWorkstationFindsTheSameVisits) {
+    runScript(connection(), demoDataScript());
+    DataSet own(connection(), peopleTable());
+    own.open();
+    const std::vector<Visit> visits = visitsIn(own);
+    ASSERT_FALSE(visits.empty());
+
+    const std::unique_ptr<Connection> other = secondWorkstation();
+    DataSet rows(*other, peopleTable());
+    rows.open();
+    expectFoundAgain(rows, visits);
+    EXPECT_EQ(rows.recordCount(), int(visits.size()));
 }
 
 // The contract clients' services of two organisations lie in the month the database is made, up to that
@@ -102,8 +164,13 @@
         ++lines[clients.fieldText(QStringLiteral("ORGANIS"))];
     }
     ASSERT_EQ(lines.size(), 2u);
-    for (const auto& [organisation, count] : lines)
-        EXPECT_GE(count, 2) << organisation.toStdString();
+    for (const auto& [organisation, count] : lines) {
+        SCOPED_TRACE(organisation.toStdString());
+        EXPECT_GE(count, 2);
+        // The name leads to the organisation's own lines, not to those of the other one.
+        ASSERT_TRUE(clients.locate(QStringLiteral("ORGANIS"), {organisation}));
+        EXPECT_EQ(clients.fieldText(QStringLiteral("ORGANIS")), organisation);
+    }
 
     DataSet stock(connection(), QStringLiteral("stock"));
     stock.replaceSelect(QStringLiteral("select kod1, kolo from klinz('%1') where kolo > 0")
